The pointer tests for removing a block by its cross, selecting links, opening a screen by double-click and drawing a connection all run at full size and unscrolled. There a viewport point and the board point beneath it have the same numbers, so a gesture that confused the two would still pass. Please cover these four gestures in a view that is both zoomed out and scrolled. For connections, also check where the drag starts, which card becomes the target, and that a drop on empty board makes no link. Existing checks should stay as they are.

The fixture's `at()` converts a board point to a viewport point with `mapFromScene`, and `EditorState::zoom` starts at 1. As long as a test neither zooms nor scrolls, that conversion changes nothing: board point (780, 240) is viewport point (780, 240). The checks after `click(at(400, 1000))` in the link test and the drag to `at(780, 240)` in the connection test both work under that coincidence. They prove that the gesture works, but not that the code behind it reads the pointer in the right coordinate system.

That matters because `ConnectionDrag` stores its start in board pixels and `dropTargetAt` takes a `BoardPoint`, while a mouse event arrives in viewport pixels. If the conversion were lost somewhere between the two, the user would see links landing on the wrong card as soon as the board is zoomed or scrolled. The present connection checks around `KeepsTheLastTargetWhenReleasedOverEmptyBoard` would give the same result with or without the conversion.

I want one view that separates the two systems in both respects, so the tests share a small helper that sets the zoom to 0.5 and the scroll bars to 40 and 20. Board point (x, y) then lies at viewport point (x / 2 - 40, y / 2 - 20). The board is 2400 by 1500 board pixels, so at half zoom it is 1200 by 750 in the fixture's 900 by 700 viewport. That leaves about 300 pixels of horizontal and 50 of vertical scroll range, enough for both offsets. Zooming and scrolling together also catches code that divides by the zoom but forgets the offset, or the reverse.

A parameterised suite over several zooms is the obvious alternative. I decide against it because each gesture has its own document and its own expectations, and one well-chosen view already makes the two coordinate systems differ. The helper belongs in `BoardPointerTest`, next to the functions that turn card parts into viewport points, so that the connection tests can use it too.

The connection drag benefits most. With board point (780, 240), the present test sends viewport point (780, 240), and b is found whichever system is used. In the new view the same board point is sent as (350, 100). Read wrongly as a board point, that lies to the right of the source, whose edge is at 335, and to the left of a, which starts at 500, so no target would be found. Expecting b there therefore depends on the conversion. The move to (620, 170) is sent as (270, 65), which is above every card if misread, and it must give a.

The opposite mistake needs a check as well, namely a link made where there is no card. Board point (1300, 340) is empty, but in this view it is sent as (610, 150), and those numbers read as a board point lie on a. I drop a connection there first and expect no link from the source. Only then do I run the successful drag on the same board, which also shows that the failed one leaves nothing in the way.

The start of the drag is checked before any move. `startX` has to be 335, the card's right edge in board pixels, and `startY` has to equal `centreRight().y`, which the card's header declares as a board coordinate. `handlePressed` receives only the card and no pointer position, so both values should follow from the card's geometry and be exact at any zoom.

For links I extend the existing selection test instead of building another document. At its end no link is selected and the selected card is c, so clicks on r1's line and r2's label have visible effects, and a click on empty board must clear the link again while c stays selected. I leave out the hit band beside the line: at half zoom its offset of 5 board pixels is 2.5 viewport pixels, so rounding would decide how close to the edge of the band the click lands.

The double-click case continues from the two requests already recorded. One more double-click on q in the new view must bring the count to three, with q as the last id, and the first click of that gesture must move the selection from the answer to q. The cross gets a short test of its own, because removing a block changes the document: c must go, while q must keep both its block and its card.

Rounding is the remaining concern, since one viewport pixel covers two board pixels here. The target and drop points in the connection test have even coordinates and map exactly. The handle, the cross and the link points may shift by up to one board pixel, which should stay well inside those parts, because the tests aim near their middles. No existing expectation changes, and the new steps in shared tests run after the old ones, so they cannot affect what those establish.

@@ -18,6 +18,13 @@
 protected:
     bool rendered() const {
         return std::count(hooks.calls.begin(), hooks.calls.end(), "render") > 0;
+    }
+    // Shows the board at half zoom and scrolled. The board point (x, y) then lies at the viewport
+    // point (x / 2 - 40, y / 2 - 20), while at zoom 1 and unscrolled both have the same numbers.
+    void zoomOutAndScroll() {
+        board->setZoom(0.5, false);
+        board->horizontalScrollBar()->setValue(40);
+        board->verticalScrollBar()->setValue(20);
     }
     // The viewport points of a card's parts.
     QPoint onHeader(const std::string& id, double dx = 50) {
@@ -154,6 +161,17 @@
     EXPECT_EQ(link("r"), nullptr);
 }
 
+TEST_F(BoardPointerTest, RemovesABlockByItsCrossInAZoomedOutAndScrolledView) {
+    show({makeQuestion("q", "k", 100, 100), makeConclusion("c", 500, 100)});
+    zoomOutAndScroll();
+    click(onDelete("c"));
+    EXPECT_EQ(findNode(state, "c"), nullptr);
+    EXPECT_NE(findNode(state, "q"), nullptr);
+    settle();
+    EXPECT_EQ(card("c"), nullptr);
+    EXPECT_NE(card("q"), nullptr);
+}
+
 TEST_F(BoardPointerTest, SelectsLinksAndCardsIndependently) {
     show({makeQuestion("q", "k", 100, 100), makeConclusion("c", 700, 100),
           makeConclusion("d", 700, 600)},
@@ -177,6 +195,16 @@
     // A click on empty board clears the selected link but leaves the selected card.
     click(at(400, 1000));  // empty board
     EXPECT_EQ(state.selectedRuleId, "");
+    EXPECT_EQ(state.selectedNodeId, "c");
+
+    // The same clicks find the same links where viewport and board points differ.
+    zoomOutAndScroll();
+    click(onLink("r1"));
+    EXPECT_EQ(state.selectedRuleId, "r1");
+    click(board->mapFromScene(link("r2")->labelRect().center()));
+    EXPECT_EQ(state.selectedRuleId, "r2");
+    click(at(400, 1000));
+    EXPECT_TRUE(state.selectedRuleId.empty());
     EXPECT_EQ(state.selectedNodeId, "c");
 }
 
@@ -217,6 +245,12 @@
     EXPECT_EQ(opened[0][0].toString(), QStringLiteral("q"));
     EXPECT_EQ(opened[1][0].toString(), QStringLiteral("c"));
     EXPECT_EQ(state.selectedNodeId, "a");  // the answer's clicks select it
+
+    zoomOutAndScroll();
+    doubleClick(onBody("q"));
+    ASSERT_EQ(opened.count(), 3);
+    EXPECT_EQ(opened[2][0].toString(), QStringLiteral("q"));
+    EXPECT_EQ(state.selectedNodeId, "q");
 }
 
 // Starts each test with a source card and two overlapping targets. Card a spans x 500 to 735 and b
@@ -261,6 +295,30 @@
     ASSERT_EQ(state.rules.size(), 1u);
     EXPECT_EQ(state.rules[0].to, "a");
     EXPECT_EQ(hooks.lastStatus(), "Povezano: Pitanje src → Zaključak a");
+}
+
+TEST_F(ConnectionDragTest, FindsTargetsByBoardPointsInAZoomedOutAndScrolledView) {
+    zoomOutAndScroll();
+    // Empty board, but its viewport point is (610, 150), which as a board point would lie on a.
+    const QPoint empty = at(1300, 340);
+    press(onHandle("src"));
+    moveTo(empty);
+    release(empty);
+    EXPECT_EQ(linksFromSource(), 0u);
+
+    press(onHandle("src"));
+    ASSERT_TRUE(state.connectionDrag);
+    // The start is in board pixels, whatever the zoom and scroll.
+    EXPECT_EQ(state.connectionDrag->startX, 335);
+    EXPECT_EQ(state.connectionDrag->startY, card("src")->centreRight().y);
+    moveTo(at(780, 240));  // b alone, at the viewport point (350, 100)
+    EXPECT_EQ(state.connectionDrag->targetId, "b");
+    EXPECT_EQ(card("b")->mark(), ConnectionMark::Target);
+    moveTo(at(620, 170));  // where a and b overlap, at the viewport point (270, 65)
+    EXPECT_EQ(state.connectionDrag->targetId, "a");
+    release(at(620, 170));
+    ASSERT_EQ(state.rules.size(), 1u);
+    EXPECT_EQ(state.rules[0].to, "a");
 }
 
 TEST_F(ConnectionDragTest, KeepsTheLastTargetWhenReleasedOverEmptyBoard) {
